The resolver tests leave several edges of the documented contract unchecked. A handler that runs twice goes unnoticed, because the second result overwrites the first. If a handler never runs, several checks read an empty optional, which is undefined behaviour instead of a clean failure. Please cover both. Also cover an upper-case IPv6 literal, an override that mixes address families, the lowest and highest port, cancelling a finished or unknown ticket, and repeated shutdown, including a name whose override has no addresses. The tests must still ask no name server.

The header promises that async_resolve calls its handler exactly once, on the given executor and never from inside async_resolve. The lookup helper checks the last part with EXPECT_FALSE(out) straight after the call. It does not check the count. The handler simply assigns to out, so a second call replaces the first result and the test sees only the later one. If the resolver reported errc::aborted first and then a success, the caller of the helper would see a plain success.

The opposite fault is handled badly too. When no handler runs before io.run_for(5s) returns, the helper returns an empty optional. The check after clear_overrides and the checks in the abort test apply operator-> to that return value directly. On an empty optional this is undefined behaviour, so a resolver that loses a handler could crash the test program or let a check pass on garbage. This is the failure an abort test should report clearly, since shutdown is where a handler is most easily lost.

For the first fault I put EXPECT_FALSE(out) at the top of the handler, with a message. A separate counter would work as well, but out already records whether the handler has run, so the extra state would buy nothing. For the second fault I use value() in place of operator->. It throws std::bad_optional_access when the optional is empty, and GoogleTest normally reports an exception in a test body as a failure of that test. Returning a plain result from the helper is the alternative, but it would need an invented error code for the case where nothing arrived, and a made-up code could be confused with a real one.

The table of literals and overrides is the right place for two more inputs. For the host "2001:DB8::1" the expected text is "2001:db8::1", because the address is parsed and then printed in its usual lower-case form. The existing "::1" row has no letters, so it says nothing about case. The other input is an override for mixed.test with ::1 first and 127.0.0.4 second. The header says that addresses come back in the given order, and a list of mixed families is where a resolver might be tempted to sort. Neither row needs a name server, since one host is a literal and the other has an override.

The port deserves its own test, because async_resolve takes it as a std::uint16_t and is documented to put it into the endpoints. I use 0 and 65535, the two ends of that type, with an IPv4 literal, an IPv6 literal and an override that holds both families. With host "::1" and port 65535, the endpoint must report port 65535. A conversion through a signed 16-bit type on the way would most likely show up there. The test also requires at least one endpoint, since the loop over the ports would otherwise pass on an empty list.

Cancelling by ticket has an edge that real callers can hardly avoid: the lookup may finish just before cancel is called. I therefore resolve an override, run the io_context, and only then cancel the returned ticket, followed by a ticket that was never handed out. The io_context has stopped by then, so I call restart before poll; otherwise poll would return at once and hide a stray second handler call. The count must stay at 1, aborted() must stay false, and a new lookup must still succeed.

I leave out cancelling a lookup of a literal or an override while its handler is still queued. The header says cancelled lookups end with errc::aborted, but it also says literals need no lookup, so which result wins there is not clear to me from the contract. A test should not settle that by accident.

For shutdown, the existing checks call abort once and then expect errc::aborted for fixed.test and 127.0.0.1. I keep them as they are apart from value(), and then call abort again followed by cancel_all. The documentation of cancel_all says that later lookups still work, so it is worth pinning down that this does not lift an earlier abort.

The last shutdown input is empty.test, whose override holds no addresses. Before abort such a name gives errc::name_not_resolved, as its row in the table shows. After abort the header promises errc::aborted for every later lookup, so the two rules compete and abort must win. These expectations come from the header and from checks that already exist, so I expect the resolver to meet them without any change of its own, though the new cases still have to be run against it.

@@ -23,6 +23,7 @@
   std::optional<result> out;
   r.async_resolve(io.get_executor(), std::move(host), port, 5s,
                   [&](std::error_code ec, resolver::endpoint_list list) {
+                    EXPECT_FALSE(out) << "the handler ran more than once";
                     out = result{ec, std::move(list)};
                   });
   EXPECT_FALSE(out);  // never inside async_resolve
@@ -34,6 +35,8 @@
   auto r = resolver::create();
   r->set_override("Fixed.Test",
                   {asio::ip::make_address("127.0.0.2"), asio::ip::make_address("127.0.0.3")});
+  r->set_override("mixed.test",
+                  {asio::ip::make_address("::1"), asio::ip::make_address("127.0.0.4")});
   r->set_override("empty.test", {});
   struct row {
     char const* host;
@@ -43,6 +46,8 @@
   row const rows[] = {
       {"127.0.0.1", {"127.0.0.1"}, {}},
       {"::1", {"::1"}, {}},
+      {"2001:DB8::1", {"2001:db8::1"}, {}},
+      {"mixed.test", {"::1", "127.0.0.4"}, {}},  // order kept across families
       {"fixed.test", {"127.0.0.2", "127.0.0.3"}, {}},
       {"FIXED.TEST", {"127.0.0.2", "127.0.0.3"}, {}},
       {"empty.test", {}, errc::name_not_resolved},
@@ -60,7 +65,44 @@
   }
   r->clear_overrides();
   r->set_override("fixed.test", {asio::ip::make_address("127.0.0.9")});
-  EXPECT_EQ(lookup(*r, "fixed.test")->endpoints.at(0).address().to_string(), "127.0.0.9");
+  EXPECT_EQ(lookup(*r, "fixed.test").value().endpoints.at(0).address().to_string(), "127.0.0.9");
+}
+
+TEST(resolver, endpoints_carry_the_lowest_and_highest_port) {
+  auto r = resolver::create();
+  r->set_override("fixed.test",
+                  {asio::ip::make_address("127.0.0.2"), asio::ip::make_address("::1")});
+  for (std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    for (char const* host : {"127.0.0.1", "::1", "fixed.test"}) {
+      SCOPED_TRACE(std::string(host) + " port " + std::to_string(port));
+      auto out = lookup(*r, host, port);
+      ASSERT_TRUE(out);
+      EXPECT_FALSE(out->ec);
+      EXPECT_FALSE(out->endpoints.empty());
+      for (auto const& ep : out->endpoints) EXPECT_EQ(ep.port(), port);
+    }
+  }
+}
+
+TEST(resolver, cancel_of_a_finished_or_unknown_ticket_changes_nothing) {
+  auto r = resolver::create();
+  r->set_override("fixed.test", {asio::ip::make_address("127.0.0.2")});
+  asio::io_context io;
+  int calls = 0;
+  auto const t = r->async_resolve(io.get_executor(), "fixed.test", 8080, 5s,
+                                  [&](std::error_code ec, resolver::endpoint_list) {
+                                    ++calls;
+                                    EXPECT_FALSE(ec);
+                                  });
+  io.run_for(5s);
+  EXPECT_EQ(calls, 1);
+  r->cancel(t);
+  r->cancel(t + 1000);  // never handed out
+  io.restart();
+  io.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r->aborted());
+  EXPECT_FALSE(lookup(*r, "fixed.test").value().ec);
 }
 
 TEST(resolver, abort_refuses_every_later_lookup) {
@@ -68,11 +110,17 @@
   r->set_override("fixed.test", {asio::ip::make_address("127.0.0.2")});
   EXPECT_FALSE(r->aborted());
   r->cancel_all();  // nothing pending: no effect on later lookups
-  EXPECT_FALSE(lookup(*r, "fixed.test")->ec);
+  EXPECT_FALSE(lookup(*r, "fixed.test").value().ec);
+  r->set_override("empty.test", {});
   r->abort();
   EXPECT_TRUE(r->aborted());
-  EXPECT_EQ(lookup(*r, "fixed.test")->ec, errc::aborted);
-  EXPECT_EQ(lookup(*r, "127.0.0.1")->ec, errc::aborted);
+  EXPECT_EQ(lookup(*r, "fixed.test").value().ec, errc::aborted);
+  EXPECT_EQ(lookup(*r, "127.0.0.1").value().ec, errc::aborted);
+  EXPECT_EQ(lookup(*r, "empty.test").value().ec, errc::aborted);  // not name_not_resolved
+  r->abort();
+  r->cancel_all();  // does not lift the abort
+  EXPECT_TRUE(r->aborted());
+  EXPECT_EQ(lookup(*r, "fixed.test").value().ec, errc::aborted);
 }
 
 }  // namespace
